The printer items test finds the "Shop printer" tree item by counting sibling steps from the first child, so a reader needs a comment to see which item is meant. The test should pick that item by its text and stop clearly if it is absent.

The test wants the tree item of "Shop printer" so that it can make it current. It gets there by calling GetChildItem on hTransfer and wrapping the result in three nested GetNextSiblingItem calls. Nothing in that expression says which printer is meant, so a two-line comment has to list the four children in order. The position also depends on how many printer folders come before the passed-in printers, which has nothing to do with what the test checks at this point.

I want the lookup to state its target, so I add a small helper to the fixture, next to Item. ChildByText walks the direct children of an item and returns the first one whose text matches, or NULL if none does. Item itself does not fit, because it searches by folder path and returns the unclassified item on a miss. The printer items share one folder node, so a path probably cannot tell them apart anyway. A loop that counts to three would be shorter than the nested calls but would keep the dependence on position.

With the children WX-100, WX-200, Desk printer and Shop printer, where the first two stand for the PC folder texts, both forms return the fourth item. If only one PC folder came first, the three steps would run past the last child and yield NULL, while the text lookup would still find Shop printer. If the two passed-in printers were swapped, the present steps would land on Desk printer, and the new lookup would still return the intended one.

The order of the children is not left unchecked, since the ChildTexts comparison just above still pins it. A missing item must not reach SetCurrentItem as an empty reference, so I assert that the handle is not NULL before it is used. The texts in this test are distinct, so taking the first match is unambiguous.

@@ -24,6 +24,15 @@
   // A path that is not found yields the unclassified item, not NULL, so a miss shows as a handle
   // equal to that item's.
   HTREEITEM Item(const char* path) { return Tree()->FindItemByPath(path).GetHandle(); }
+  // The first direct child with this text. Unlike Item, a miss gives NULL. It serves the printer
+  // items, which share one folder and so are told apart by their texts.
+  HTREEITEM ChildByText(HTREEITEM hParent, const char* text) {
+    HTREEITEM hChild = TreeCtrl().GetChildItem(hParent);
+    while (hChild != NULL && std::string(TreeCtrl().GetItemText(hChild)) != text) {
+      hChild = TreeCtrl().GetNextSiblingItem(hChild);
+    }
+    return hChild;
+  }
 };
 
 TEST_F(FolderTree, ShapeFollowsTheTransferSide) {
@@ -365,10 +374,8 @@
   EXPECT_EQ(pcs + "|Desk printer|Shop printer", ChildTexts(hTransfer));
   EXPECT_EQ(2, Tree()->GetPrinterItemCount());
   // The current printer item moves to the new item of the same printer.
-  HTREEITEM hShop = TreeCtrl().GetNextSiblingItem(
-      TreeCtrl().GetNextSiblingItem(TreeCtrl().GetNextSiblingItem(TreeCtrl().GetChildItem(hTransfer))));
-  // Three steps on from the first child give the fourth one: WX-100, WX-200, Desk printer, Shop
-  // printer.
+  const HTREEITEM hShop = ChildByText(hTransfer, "Shop printer");
+  ASSERT_NE(nullptr, hShop);
   Tree()->SetCurrentItem(CTreeItemRef(hShop, &TreeCtrl()));
   // Each call replaces the printer items of the call before. The handle in hShop is not used after
   // this point; the checks ask the tree for its current item again.
